When a test shows the same modal window twice through ScriptedDialogs, the second show can end with the answer left over from the first, and a window set up as modal comes back non-modal. A scripted show should start without an earlier answer and leave the window's modality as it found it, as a real modal show does, so that tests exercise what users get.

The real ShowModal calls window.exec(), and QDialog::exec() does some bookkeeping beyond showing the window: it sets the result to 0 before the show, and it puts the modal attribute back once the window has closed. The scripted ShowModal replaces exec() with a plain show(), and it reproduces neither step. It clears Qt::WA_ShowModal and goes straight on to window.show().

The stale result matters most. ShowModal returns void, so a caller that wants to know how the window ended has to ask the window itself, probably through result() or its own members. Take a dialog whose first scripted show calls accept(), so result() is QDialog::Accepted, which is 1. It is then shown again with modalScripts empty, which means it is simply shown and closed again. Neither showing nor hiding a dialog stores a result, so today result() is still 1 and the caller sees an acceptance nobody gave. With window.setResult(QDialog::Rejected) ahead of the show, the second pass ends at 0, as a dismissed exec() would. A script that accepts the window still produces 1, because the reset happens before the script runs.

The modality loss is quieter. When Qt::WA_ShowModal is cleared, Qt also resets windowModality() to Qt::NonModal. A dialog configured as Qt::WindowModal therefore leaves the scripted show as Qt::NonModal, and isModal() is false from then on. Setting the attribute back to true afterwards would not be enough, because Qt would then choose the kind of modality itself and could turn a window-modal dialog into an application-modal one. I save windowModality() instead and give that exact value back with setWindowModality(), so the same dialog comes back as Qt::WindowModal. One that was Qt::NonModal stays so.

I put the saving and restoring in a small class, NonModalShow, whose destructor does the restoring. Its scope is the whole body of ShowModal, so the old modality returns only at the very end, once the window is hidden; Qt does not apply a modality change to a window that is still on screen. Calling exec() from the scripted version would give the bookkeeping for free, but it would start the nested event loop that the scripted version exists to avoid. The reset of the result stays a separate statement, since it must not be undone on return.

The real boxes are unaffected, and the entry pushed to shown is built before any of this, so tests that compare Texts() get the same strings. A test should show one dialog twice, accepting it the first time and leaving the second show without a script, and expect result() to be 1 and then 0. Another should set Qt::WindowModal, check inside the script that windowModality() is Qt::NonModal, and expect Qt::WindowModal after ShowModal returns.

@@ -65,6 +65,26 @@
     void ShowModal(QDialog& window) override { window.exec(); }
 };
 
+// Makes a window non-modal for as long as this object lives, then gives it back the modality it
+// had. The window should be hidden again by then, since Qt applies a new modality only to a window
+// that is not on screen.
+class NonModalShow {
+public:
+    explicit NonModalShow(QDialog& window) : window_(window), modality_(window.windowModality()) {
+        window_.setAttribute(Qt::WA_ShowModal, false);
+    }
+    // Clearing the attribute also forgets which kind of modality was set, so the saved kind is
+    // restored rather than the attribute alone.
+    ~NonModalShow() { window_.setWindowModality(modality_); }
+
+    NonModalShow(const NonModalShow&) = delete;
+    NonModalShow& operator=(const NonModalShow&) = delete;
+
+private:
+    QDialog& window_;
+    const Qt::WindowModality modality_;
+};
+
 // A null pointer selects the real boxes. SetDialogs only stores the pointer, so the caller must
 // keep the object alive while it is set.
 Dialogs* current = nullptr;
@@ -112,8 +132,11 @@
 void ScriptedDialogs::ShowModal(QDialog& window) {
     shown.push_back({"Modal", window.objectName(), window.windowTitle(), Buttons::OK, Icon::None});
     // The window is shown without modality, so no nested event loop blocks the test; processEvents
-    // lets it appear before the script acts on it.
-    window.setAttribute(Qt::WA_ShowModal, false);
+    // lets it appear before the script acts on it. Its own modality is back when ShowModal returns.
+    const NonModalShow nonModal(window);
+    // QDialog::exec clears the result before it shows the window. Hiding a window stores no result,
+    // so without this a second show could end with the answer given to the first.
+    window.setResult(QDialog::Rejected);
     window.show();
     QCoreApplication::processEvents();
     if (!modalScripts.empty()) {
